An image ID longer than 255 bytes currently produces a malformed Targa header. The length byte wraps around while the whole ID is still written, so a reader takes the surplus ID bytes for the data that follows the ID. The header prepared for the colour-mapped output has the same mismatch between its stated length and its ID. In both cases, an over-long ID should be cut to its first 255 bytes, the most the format can state, with the stated length matching exactly. IDs of up to 255 bytes must come out as they do today.

A Targa header gives the length of its image ID in one byte, so an ID can have at most 255 bytes. TargaHeader keeps the ID in a std::vector, which has no such limit. EncodeTargaHeader and MakeMappedHeader both derive the length by casting imageId.size() to std::uint8_t. That cast keeps only the low eight bits, and neither function shortens the ID to match.

In EncodeTargaHeader, the comment says the length comes from the ID itself so that the length byte matches the bytes appended later. That is true up to 255 bytes and false beyond. The comment even ends by noting that the byte can state at most 255, but the code does nothing about it: the final insert appends h.imageId from begin to end, whatever its size.

Take an ID of 300 bytes. At present the length byte becomes 300 modulo 256, which is 44, and then all 300 ID bytes follow the 18 fixed bytes, 318 bytes in total. A reader skips 18 + 44 = 62 bytes and treats the remaining 256 ID bytes as whatever comes next. An ID of exactly 256 bytes is the most misleading case, because the length byte is 0 and the file claims to have no ID at all.

MakeMappedHeader repeats the error in the struct. It copies the input header, then sets idLength with the same cast, so the 300-byte ID gives a header whose idLength is 44 while its imageId still holds 300 bytes. The quantizer passes the result of MakeMappedHeader straight to EncodeTargaHeader, and the colour map probably follows directly in the same buffer. Surplus ID bytes would then be read as palette entries, and everything after them would be shifted.

The normal path does not reach this. Decoding leaves imageId empty for the caller to size by idLength, which is itself one byte, so an ID read from a file fits. The problem concerns a caller that fills imageId itself, for instance to attach its own text. The struct allows that, and both functions accept such a header without complaint, so the output should still be a well-formed header.

There are two other ways to handle the excess. EncodeTargaHeader could refuse the header, but it returns void and MakeMappedHeader returns a plain TargaHeader, so neither can report a reason without a new signature or an exception that callers do not expect. RefuseTrueColour does have a way to give a reason, but the quantizer calls it right after decoding the fixed bytes, when imageId is still empty. Stating 255 while writing the full ID would only make the mismatch smaller. Cutting the ID to its first 255 bytes keeps as much of it as the format can hold and leaves the signatures alone.

I want the limit decided in one place, because the defect comes from the length and the content being computed separately. A file-local function, WritableImageId, returns a span over the first min(size, 255) bytes of imageId, and ImageIdLengthByte derives the byte from the size of that span. The cast there is always exact. EncodeTargaHeader uses the second for the length byte and the first for the appended bytes, so the two agree for any size. The limit itself comes from std::numeric_limits<std::uint8_t>::max(), which ties it to the width of the field, and std::min and numeric_limits need the algorithm and limits headers.

In MakeMappedHeader I resize the copied imageId to the size of the writable span before setting idLength. The span is never longer than the input's ID, so the resize can shorten the vector but cannot add zero bytes. Leaving this function to rely on the trimming in EncodeTargaHeader would give correct bytes, but a caller that inspects the mapped header would still see idLength disagree with imageId. With the change, the 300-byte ID gives idLength 255 and an imageId of 255 bytes there, and encoding it gives a length byte of 255 and 273 bytes in total.

An empty ID gives an empty span, a length byte of 0 and nothing appended, as now. A 5-byte ID still gives a length byte of 5 and 23 bytes. An ID of exactly 255 bytes is written whole. The first size that behaves differently is 256, which now loses its last byte and states 255 instead of 0. EncodeTargaHeader still ignores the idLength that the caller passes, which matters for callers that set only imageId. The span refers to the header's own vector and is used only while that header is alive, so it raises no lifetime question.

Tests should pin down sizes 0, 255, 256 and 300 for EncodeTargaHeader: the first byte equals the number of bytes after the 18 fixed ones, and those bytes are the leading bytes of the ID. For MakeMappedHeader, a 300-byte ID should give idLength 255 and an imageId equal to the first 255 bytes, while the input stays as it was. A case that encodes into a vector that already has content would also confirm that the header is still appended.

@@ -1,5 +1,8 @@
 // Targa header fields read and written as explicit little-endian bytes.
 #include "targa.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace median {
 
@@ -7,8 +10,10 @@
 
 // Converts between header bytes and TargaHeader, and derives the pixel offset's map size and the
 // output header from it. Decoding leaves imageId empty for the caller to size by idLength and
-// fill. ReadImageLayout runs RefuseTrueColour before it uses ColourMapBytes; QuantizeImage later
-// hands the result of MakeMappedHeader to EncodeTargaHeader.
+// fill, so an ID read from a file always fits its length byte. An ID that a caller sets itself may
+// not fit, so EncodeTargaHeader and MakeMappedHeader both take it through WritableImageId.
+// ReadImageLayout runs RefuseTrueColour before it uses ColourMapBytes; QuantizeImage later hands
+// the result of MakeMappedHeader to EncodeTargaHeader.
 std::uint16_t Get16(std::span<const std::uint8_t, kTargaHeaderSize> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -16,6 +21,21 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The longest image ID that the one length byte of the header can state.
+constexpr std::size_t kMaxImageIdSize = std::numeric_limits<std::uint8_t>::max();
+
+// The part of the image ID that a file can hold: all of it up to kMaxImageIdSize bytes, and the
+// first kMaxImageIdSize bytes of a longer one. The span points into `h`.
+std::span<const std::uint8_t> WritableImageId(const TargaHeader& h) {
+    const std::size_t size = std::min<std::size_t>(h.imageId.size(), kMaxImageIdSize);
+    return std::span<const std::uint8_t>(h.imageId).first(size);
+}
+
+// The length byte for the bytes that WritableImageId returns; the cast cannot lose bits.
+std::uint8_t ImageIdLengthByte(const TargaHeader& h) {
+    return static_cast<std::uint8_t>(WritableImageId(h).size());
 }
 
 }  // namespace
@@ -39,8 +59,8 @@
 
 void EncodeTargaHeader(const TargaHeader& h, std::vector<std::uint8_t>& out) {
     // Taken from the ID itself, not from idLength, so the length byte matches the bytes appended
-    // below; it can state at most 255.
-    out.push_back(static_cast<std::uint8_t>(h.imageId.size()));
+    // below. It can state at most 255, and a longer ID is cut to that many bytes.
+    out.push_back(ImageIdLengthByte(h));
     out.push_back(h.colourMapType);
     out.push_back(h.imageType);
     Put16(out, h.colourMapOrigin);
@@ -52,7 +72,10 @@
     Put16(out, h.height);
     out.push_back(h.pixelDepth);
     out.push_back(h.descriptor);
-    out.insert(out.end(), h.imageId.begin(), h.imageId.end());
+    // Not h.imageId as a whole: bytes beyond the stated length would be read as the data that
+    // follows the ID.
+    const std::span<const std::uint8_t> id = WritableImageId(h);
+    out.insert(out.end(), id.begin(), id.end());
 }
 
 std::optional<std::string> RefuseTrueColour(const TargaHeader& h) {
@@ -77,7 +100,10 @@
 
 TargaHeader MakeMappedHeader(const TargaHeader& in) {
     TargaHeader out = in;
-    out.idLength = static_cast<std::uint8_t>(in.imageId.size());
+    // Cut here as well as on encoding, so that idLength and imageId agree in the returned header.
+    // The writable part is never longer than the ID, so this resize only ever shortens.
+    out.imageId.resize(WritableImageId(in).size());
+    out.idLength = ImageIdLengthByte(out);
     out.colourMapType = 1;
     out.imageType = kColourMappedType;
     out.colourMapOrigin = 0;
